korvane bench starts every request as soon as the one before it has ended. A control loop asks at a fixed rate and is idle in between, so the figures don't show what such a loop would see, or whether a hand keeps up with it. Please add a `--rate` option, 1 to 10000 requests a second, that applies to each series and counts the requests that had to start late. The text and the JSON, saved figures included, should give the rate and these counts. When `--compare` meets a run started at another rate, say so and show no change for the per-second figure. Without `--rate`, measuring stays as it is.

The loop in `Measure` has three conditions: `i < count_`, `!interrupt.Came()` and `lost_in_a_row < kPatience`. None of them has to do with time, so the next `start` is taken right after the previous `end`. That suits a throughput test, but it is the only way of measuring on offer. Somebody who runs a controller at 500 Hz wants to know what a request costs when the host has slept for most of 2 ms before it, and whether every request is over before the next one is due.

Those times can well differ from the back-to-back ones. A tight loop keeps the process and probably the link busy, while a paced loop has to wake up each time. An outer script can't imitate this, since the pause has to lie between two requests of one series. The pause therefore belongs in the condition of that loop, before `start` is taken, so that it is never part of a measured round trip.

For the waiting itself, `Interrupt::WaitUntil` is the right call. It takes a steady-clock time point, which is what `Clock` already is, and it returns true if an interrupt came. At 1 request a second a plain sleep would make Ctrl-C wait for up to a second. With `WaitUntil` the loop ends as soon as the interrupt arrives, and no further request goes out.

The schedule needs a little state: the period, the time at which the next request is due, and the number of late ones. I put that into a small class, `Pace`, rather than into more locals of `Measure`, and make a new one for each series, so no series inherits the schedule or the count of the one before. The first request sets the beat and is due at once. It must not be compared with a time taken a few nanoseconds earlier, or every series would begin with one late request.

Late has to mean something precise. I count a request as late if its due time has already passed when the loop gets back to asking, which means that the previous request took too long. The delay with which the system wakes the process after a wait isn't counted, because it says nothing about the hand and would make nearly every request late by some microseconds.

The other decision is what happens after a late request. Keeping the original grid would mean catching up. At 500 a second a lost request that starts at 4 ms and runs into the default receive time-out of 50 ms ends at about 54 ms, and about 25 due times have passed by then. Catching up would send those requests back to back, which is the very pattern that the option is meant to avoid. Instead the late request starts at once and the beat begins anew with it, so the next one is due at about 56 ms, and one lost request yields one late request.

In the ordinary case the due time advances by exactly one period from the previous due time, not from the moment of waking, so small delays in waking don't add up to a lower rate. The period is one second in clock ticks divided by the rate. At 500 that is 2 ms, and at the upper bound of 10000 it is 100 us, which is probably shorter than most round trips, so a higher bound would have little use.

An example with `--count 1000`, where every request takes 0.4 ms: today the series lasts about 0.4 s and `per_second` comes to about 2500. With `--rate 500` the starts lie at 0, 2, 4 ms and so on, the series lasts 999 periods and one request, about 1.9984 s, and `per_second` comes to 500.4 with 0 late. The small excess over 500 arises because no pause follows the last request. I keep `seconds` as the wall time of the whole loop, pauses included, since the rate actually reached is what that figure should tell.

The JSON should carry enough to interpret the figures later. The document gets `rate` next to the address, and since `saved` is a copy of the document, a saved file gets it too. Each series gets `late` beside `count` and `lost`, set before the early return for an empty series, so it is there even where nothing was answered. Without the option neither key is written, so documents and files look as they do today.

Comparing needs care once runs can differ in rate. Take an earlier back-to-back run with a p50 of 400 us and 2500 per second, and a paced one with 520 us and 500.4. The change of the p50, +30 %, is what the user wants to see. A change of -80 % for `per_second` would look like a collapse, although it only repeats what was asked for. So in `Text` I drop `per_second` from the earlier series when the rates differ, and leave the other figures to be compared as before.

Refusing such a comparison would be stricter, but it would forbid the most interesting question, namely how pacing changes the times. A sentence in the output is enough: it tells how this run was started and, where that differs, how the earlier one was. It also appears for an unpaced run that is compared with a paced file. If neither run has a rate, the sentence is left out and the text stays as it is.

An earlier file is input from outside, and `rate` is now read from it with `get<int>`. `HasFigures` therefore has to reject a `rate` that isn't a whole number, in the same way as it rejects figures that aren't numbers. A file without the key passes and counts as back to back, which is what older files are. The `late` counts of an earlier run are never read, so they need no check.

For the option variable I use `std::optional<int>`, which `Options::Add` accepts. An `int` with 0 for "none" would need an explanation in the help and would not fit a lower bound of 1. An empty optional also carries over to `late`, where it means that nothing was counted, which is different from a count of 0. The splitting of single reads by time stamps should probably be unaffected, since it works from the start and end of each request, but a run on a SocketCAN link with other traffic should confirm that.

A test with a simulated hand should pin down that `--rate 100 --count 10` takes at least about 90 ms for each series, that the first request is never late, and that one slow reply gives one late request rather than a run of them. It should check that an interrupt during a pause ends the series promptly. Finally, it should compare a paced run with an unpaced file and look for the missing change at `per_second`, and check that two unpaced runs still print exactly what they print today.

@@ -6,7 +6,8 @@
  * printing what was measured. On SocketCAN the single reads also get kernel time stamps from
  * BusStamps, which split each round trip into the host's share and the bus's and hand's. Figures
  * can be saved to a file, and a saved file can be read back so that each figure is shown with its
- * change in percent.
+ * change in percent. With --rate the requests of each series are started at a steady rate instead
+ * of back to back, and those that could only be started late are counted.
  */
 #include <fmt/format.h>
 
@@ -47,14 +48,60 @@
   std::vector<double> times_us;  ///< Sorted, of those that were answered.
   // Requests that got no answer; they have no time in times_us.
   std::size_t lost = 0;
-  // Wall time of the whole series, lost requests included, from which per_second is taken.
+  // Requests that were due while the one before still ran; nothing where no rate was asked for.
+  std::optional<std::size_t> late;
+  // Wall time of the whole series, lost requests and the pauses of a rate included, from which
+  // per_second is taken.
   double seconds = 0;
+};
+
+/// Holds the requests of one series to a rate, and counts those that start late. Without a rate
+/// each request is due at once.
+class Pace {
+ public:
+  Pace(std::optional<int> rate, const Interrupt& interrupt) : interrupt_(interrupt) {
+    if (rate) period_ = Clock::duration(std::chrono::seconds(1)) / *rate;
+  }
+
+  /// Waits until the next request is due. False if an interrupt came before that.
+  bool WaitForNext() {
+    if (interrupt_.Came()) return false;
+    if (!period_) return true;
+    const auto now = Clock::now();
+    if (!due_) {
+      // The first request sets the beat, and is never late.
+      due_ = now;
+    } else if (now > *due_) {
+      // The beat begins anew with a late request. Otherwise a lost one, which takes the whole
+      // receive time-out, would be followed by a burst of requests that catch up.
+      ++late_;
+      due_ = now;
+    } else if (interrupt_.WaitUntil(*due_)) {
+      return false;
+    }
+    // Counted from when the request was due, so that delays in waking up don't add up.
+    *due_ += *period_;
+    return true;
+  }
+
+  /// How many requests were due while the one before still ran; nothing without a rate.
+  std::optional<std::size_t> Late() const {
+    if (!period_) return std::nullopt;
+    return late_;
+  }
+
+ private:
+  const Interrupt& interrupt_;
+  std::optional<Clock::duration> period_;
+  std::optional<Clock::time_point> due_;
+  std::size_t late_ = 0;
 };
 
 Json SeriesJson(const Series& series) {
   // count is the answered requests plus the lost ones.
   Json json{{"count", series.times_us.size() + series.lost}, {"lost", series.lost}};
-  // Where nothing was answered, only count and lost are written, and Row then prints no figures.
+  if (series.late) json["late"] = *series.late;
+  // Where nothing was answered, only these counts are written, and Row then prints no figures.
   if (series.times_us.empty()) return json;
   const auto rounded = [&](double part) {
     // Each percentile is rounded to one decimal place.
@@ -72,8 +119,37 @@
   return json;
 }
 
-/// Whether what the series of an earlier run tell are numbers.
+/// The rate at which the requests of a run were started; nothing if they went back to back.
+std::optional<int> RateOf(const Json& run) {
+  if (!run.contains("rate")) return std::nullopt;
+  return run["rate"].get<int>();
+}
+
+/// How the requests were started and how many of them late. Empty for a run without a rate, unless
+/// the earlier run had one.
+std::string PaceText(const Json& document, const Json& before) {
+  const auto words = [](std::optional<int> rate) {
+    return rate ? fmt::format("at {} a second", *rate) : std::string("back to back");
+  };
+  const std::optional<int> rate = RateOf(document);
+  const bool differs = before.is_object() && RateOf(before) != rate;
+  if (!rate && !differs) return "";
+  std::string text = fmt::format("\nrequests started {}", words(rate));
+  if (differs) text += fmt::format(", those of the earlier run {}", words(RateOf(before)));
+  text += "\n";
+  for (const char* const name : kSeries) {
+    if (!document.contains(name) || !document[name].contains("late")) continue;
+    text += fmt::format("  {:<12}{:>9} of {} late\n", name,
+                        document[name]["late"].get<std::size_t>(),
+                        document[name]["count"].get<std::size_t>());
+  }
+  return text;
+}
+
+/// Whether what the series of an earlier run tell are numbers, and its rate, if any, a whole one.
 bool HasFigures(const Json& earlier) {
+  // RateOf reads it with get<int>.
+  if (earlier.contains("rate") && !earlier["rate"].is_number_integer()) return false;
   for (const char* const name : kSeries) {
     // A series that the earlier run lacks counts as an empty object and passes; one that is there
     // but is no object fails.
@@ -124,6 +200,12 @@
         .Within(10, 10'000'000)
         .Value("N")
         .ShowDefault();
+    options
+        .Add("--rate", rate_,
+             "Start so many requests a second, as a control loop does, and count those that start "
+             "late; without it each starts as soon as the one before has ended")
+        .Within(1, 10'000)
+        .Value("HZ");
     options.AddFlag(
         "--writes", writes_,
         "Command, too: the hand is sent again and again the positions at which it stands");
@@ -148,6 +230,8 @@
     // the hand is asked anything.
     if (!save_.empty()) file.emplace(save_, overwrite_, Appears::WHEN_WHOLE);
     Json document = ToJson(hand.address);
+    // Saved with the figures, so that a later comparison can tell whether the rates differ.
+    if (rate_) document["rate"] = *rate_;
     // A single read is the position of joint motor 1.
     const auto motor = [](const KorvaneBase& h) { h.GetJointMotorPosi(1); };
     // Only this series gets time stamps, and it may add "split" to the document.
@@ -211,9 +295,12 @@
     constexpr int kPatience = 20;
     Series series;
     int lost_in_a_row = 0;
+    Pace pace(rate_, interrupt);
     const auto begin = Clock::now();
-    // Three ends: count_ requests made, an interrupt, or kPatience lost in a row.
-    for (int i = 0; i < count_ && !interrupt.Came() && lost_in_a_row < kPatience; ++i) {
+    // Three ends: count_ requests made, kPatience lost in a row, or an interrupt, also one that
+    // comes while the next request isn't due yet. The pace is asked last, so that nothing is
+    // waited for behind the last request.
+    for (int i = 0; i < count_ && lost_in_a_row < kPatience && pace.WaitForNext(); ++i) {
       const auto start = Clock::now();
       const auto outcome = Checked(*hand, request);
       const auto end = Clock::now();
@@ -228,7 +315,8 @@
       // failure of that streak.
       if (lost_in_a_row == kPatience) failure_ = outcome.failure();
     }
-    // Measured over the whole loop, so the time of lost requests lowers per_second.
+    series.late = pace.Late();
+    // Measured over the whole loop, so the time of lost requests and of pauses lowers per_second.
     series.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(series.times_us.begin(), series.times_us.end());
     return series;
@@ -274,10 +362,16 @@
     text += fmt::format("{:<12}{:>9}{:>7}{:>11}{:>11}{:>11}{:>11}{:>11}\n", "", "requests", "lost",
                         "p50 us", "p99 us", "p99.9 us", "max us", "per s");
     const Json before = document.value("before", Json());
+    const bool other_rate = before.is_object() && RateOf(before) != RateOf(document);
     for (const char* const key : kSeries) {
-      if (document.contains(key))
-        text += Row(key, document[key], before.is_object() ? before.value(key, Json()) : Json());
-    }
+      if (!document.contains(key)) continue;
+      Json earlier = before.is_object() ? before.value(key, Json()) : Json();
+      // Between runs at different rates a change of per_second would mostly tell what was asked
+      // for, not how the hand did.
+      if (other_rate && earlier.is_object()) earlier.erase("per_second");
+      text += Row(key, document[key], earlier);
+    }
+    text += PaceText(document, before);
     if (document.contains("split")) text += SplitText(document["split"]);
     if (!single.times_us.empty()) text += "\nsingle_read\n" + Histogram(single.times_us);
     return text;
@@ -299,6 +393,8 @@
 
   // Bounded by Within to 10 through 10'000'000 when given as an option.
   int count_ = 1000;
+  // Requests a second, 1 through 10'000; without it they go back to back.
+  std::optional<int> rate_;
   bool writes_ = false;
   std::string save_;
   bool overwrite_ = false;
